The tick benchmark reports only averages over a whole run: ticks per second, the multiple of real time, and the wall and CPU ratios to the console's 42 ms. A tick that runs far longer than its neighbours disappears in those averages, although a long tick is what a player feels as a stutter. Each `BM_Tick` row should also give its median, 99th-percentile and slowest tick as ratios to the console's tick, printed with the existing ratios. These are for information and carry no target. The existing ratios, their targets and the pass or fail rule stay as they are.

The loop in `BM_Tick` runs `session.Frames(1)` once per iteration and measures nothing about the single call. What the row reports comes from totals: the counters divide the iteration count by the run's time, and `cpuSeconds` is one difference between two process readings taken around the whole loop. Every figure is therefore a mean, and a mean cannot tell an even run from one with a few very long ticks.

That matters for a simulator. If most ticks are cheap and one in a hundred does a large search, the mean moves a little while the game hitches each time. The loop is the only place where ticks can still be told apart, so the cause is simply that no time is taken there. A tick that alone takes more than the console's 42 ms would miss its frame, and today nothing in the row would say so.

Take a run of 1,000 ticks in which 984 take 30 µs, 15 take 300 µs and one takes 4.2 ms. They sum to 38.22 ms, so the mean is 38.22 µs and `tick_to_console_tick` is about 0.00091, well below the wall ceiling of 0.01. Under the present lines that is all the wall time says. With the new counters the median reads about 0.00073, the 99th percentile about 0.00725 and the slowest tick 0.1, so the long ticks are plain.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. I decide against that because of where the memory would come from. This program runs on the application thread with allocations routed to the game's heaps, so a growing vector would take space from the heaps that the measured game uses. `OSHostAllocations` could send it to the host allocator instead, but the buffer would still grow in the middle of the timed loop.

A histogram of fixed size avoids both problems. `TickSpread` holds 320 counts in a `std::array` on the stack, and adding a tick allocates nothing however many iterations the library chooses. The buckets grow geometrically, 16 to each doubling from 1 µs, because tick times can differ by orders of magnitude and I want the same relative precision at 30 µs as at 30 ms. Equal-width buckets would be either too coarse for the usual tick or far too many for the long ones.

The price is that a percentile is not exact. `Within` returns the upper edge of the bucket that contains the wanted tick, so for a tick above 1 µs the answer is at most 2^(1/16), about 4.4 %, too long. In the example the 30 µs ticks fall in the bucket that ends near 30.6 µs, and the 300 µs ticks in the one that ends near 304.4 µs. Erring on the long side is the right direction for a cost, and the slowest tick is kept separately and exactly as measured.

The ends of the range need care. A time of 1 µs or less goes to the first bucket, which also keeps a zero reading away from the logarithm. Times of more than about a second share the last bucket, whose upper edge would be too low for them, so `Within` leaves that bucket out of its loop and falls back to the slowest time. The result is also capped at the slowest time, so a percentile never exceeds the maximum. With a single iteration all three figures are the same tick, and the cap makes them equal when that tick is within the bucketed range.

For the clock I use `std::chrono::steady_clock`. The game's own clock will not do, because on the stepped clock it moves only when the scheduler or a driver steps it and says nothing about what a tick costs the host. The process CPU reading that surrounds the loop stays where it is: it covers every host thread and feeds the existing mean, and I have no evidence that its resolution is fine enough for a single tick. Each tick gets its own start and end readings, so the histogram's work is not charged to the next tick.

That work does fall inside the benchmark's loop, so the existing wall and CPU means now include two clock readings and one histogram update per iteration. This is probably well under a microsecond against ticks of tens of microseconds, which I consider acceptable. Pausing the library's timer around the update would probably cost more than the update itself. A separate benchmark would leave the means untouched, but it would measure a different run from the one whose mean is reported, and the point is to read the figures side by side.

The new ratios have a target of 0, which the ratio printer shows as no target, and they leave `holdsRun` at its default of false. I do not want them to hold the run. A single tick's wall time includes whatever another program did with the core at that moment, and a maximum over many thousands of ticks will sooner or later catch such an interruption. Over a whole run that noise is diluted; in the slowest tick it can be the entire figure. The two existing ratios keep their ceilings and their `held` argument.

The output does change for anyone who reads it: every `BM_Tick` row gains three counters and three more ratio lines, in the same form as the others and after the two existing ones. A script that picks ratios by name is unaffected, while one that counts lines would have to be checked. A row that stops on an error sets none of these counters, and the printer skips a counter that is missing without failing the run for a ratio that does not hold it.

For checking, the arithmetic is what deserves pinning down, since the times themselves differ from run to run. The 1,000-tick example is a good case for `Within`: 990 ticks are wanted, the 984 short ones do not suffice, and the answer must come from the 300 µs bucket rather than from the 4.2 ms tick. On a real run the median must not exceed the 99th percentile, nor that the slowest tick. The comment at the top should also explain the three figures and why they have no target, so that nobody later mistakes them for a forgotten limit.

@@ -12,6 +12,12 @@
 // looser, which a tick that waits for host time (off the stepped clock, as
 // much as 1) still misses.
 //
+// A mean hides the few ticks that run long, so each row also gives the wall
+// time of its median tick, of its 99th-percentile tick and of its slowest
+// tick over the console's 42 ms; a slowest tick above 1 would have missed its
+// frame. These have no target: the wall time of a single tick counts whatever
+// another program did with the core meanwhile.
+//
 // The game runs as voks-headless runs it: on the stepped clock, so a frame
 // waits for no host time, with the program's thread as the application
 // thread and the game's allocations from the heaps.
@@ -22,6 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +42,9 @@
 namespace {
 
 constexpr double kConsoleSecondsPerTick = 0.042;
+
+// Times single ticks; the game's own clock is stepped and tells no host time.
+using HostClock = std::chrono::steady_clock;
 
 // One work folder for the process: the disc is mounted once, the default
 // neighbourhood on it rewritten for each size. It goes when the process ends.
@@ -53,6 +68,48 @@
     return folder.path;
 }
 
+// How one run's tick times spread: counts in buckets that grow by a constant
+// factor, so that adding a tick allocates nothing from the heaps the game is
+// measured on, however many ticks the run has.
+class TickSpread {
+public:
+    void Add(double seconds)
+    {
+        const double steps = seconds > kShortest ? std::log2(seconds / kShortest) * kBucketsPerDoubling : 0;
+        ++m_ticks[std::min(size_t(steps), m_ticks.size() - 1)];
+        ++m_count;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+
+    double Slowest() const { return m_slowest; }
+
+    // The seconds that this share of the ticks did not exceed: the upper edge
+    // of the bucket that reaches the share, at most 4.4 % too long for ticks
+    // above kShortest, and never more than the slowest tick.
+    double Within(double share) const
+    {
+        const double wanted = share * double(m_count);
+        int64_t seen = 0;
+        // The last bucket has no upper edge: it takes every longer tick too.
+        for (size_t i = 0; i + 1 < m_ticks.size(); ++i) {
+            seen += m_ticks[i];
+            if (double(seen) >= wanted) {
+                return std::min(kShortest * std::exp2(double(i + 1) / kBucketsPerDoubling), m_slowest);
+            }
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr double kShortest = 1e-6;  // the first bucket takes shorter ticks too
+    static constexpr int kBucketsPerDoubling = 16;
+    static constexpr int kDoublings = 20;  // up to about a second
+
+    std::array<int64_t, kBucketsPerDoubling * kDoublings> m_ticks{};
+    int64_t m_count = 0;
+    double m_slowest = 0;
+};
+
 void BM_Tick(benchmark::State& state)
 {
     HeadlessOptions options;
@@ -65,7 +122,12 @@
         return;
     }
     const double cpuStart = OSGetProcessCpuMillisecondsForHost();
-    for (auto _ : state) session.Frames(1);
+    TickSpread spread;
+    for (auto _ : state) {
+        const HostClock::time_point tickStart = HostClock::now();
+        session.Frames(1);
+        spread.Add(std::chrono::duration<double>(HostClock::now() - tickStart).count());
+    }
     const double cpuSeconds = (OSGetProcessCpuMillisecondsForHost() - cpuStart) / 1000.0;
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,6 +137,9 @@
         benchmark::Counter(double(state.iterations()) * kConsoleSecondsPerTick,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tick_cpu_to_console_tick"] = cpuSeconds / (double(state.iterations()) * kConsoleSecondsPerTick);
+    state.counters["median_tick_to_console_tick"] = spread.Within(0.5) / kConsoleSecondsPerTick;
+    state.counters["p99_tick_to_console_tick"] = spread.Within(0.99) / kConsoleSecondsPerTick;
+    state.counters["slowest_tick_to_console_tick"] = spread.Slowest() / kConsoleSecondsPerTick;
 }
 // Ticks per second are the game's rate, so they count the time the console
 // threads spend waiting as well.
@@ -93,7 +158,11 @@
     const bool held = row.rfind("BM_Tick/people:8/objects:150", 0) == 0;
     if (row.rfind("BM_Tick/", 0) != 0) return {};
     return {RatioOf::Counter("tick_to_console_tick", held ? kMostWallOfConsoleTick : 0, held),
-            RatioOf::Counter("tick_cpu_to_console_tick", held ? kMostOfConsoleTick : 0, held)};
+            RatioOf::Counter("tick_cpu_to_console_tick", held ? kMostOfConsoleTick : 0, held),
+            // Single ticks, at the mercy of a busy machine: no target.
+            RatioOf::Counter("median_tick_to_console_tick", 0),
+            RatioOf::Counter("p99_tick_to_console_tick", 0),
+            RatioOf::Counter("slowest_tick_to_console_tick", 0)};
 }
 
 }  // namespace
